The document tests load through the disk-first loaders that compare the root's name. Three other ways of loading go unchecked: reading through the virtual file system alone, taking the first element whatever its name, and parsing a text in memory. A mistake there, such as a disk file answering for a packed one, would pass unnoticed. Please cover those ways, both when they succeed and when they fail, including what reaches the engine log and what happens without an engine. The checks on failed loads should also judge each case by its own log lines, not by those of earlier cases.

The loading interface offers more than one route to a document. `LoadXmlRecordDocument` looks on the disk first, falls back to the virtual file system and compares the root's name. Beside it stand `LoadVfsXmlDocument` and `LoadVfsXmlDocumentRoot`, which never look on the disk directly, `LoadXmlAnyRootDocument` and `LoadXmlDocumentFirstElement`, which accept any root, and `ParseXmlTextRoot`, which takes a text already in memory. These routes have their own rules, so checks on the first route say little about the others.

The gap matters most where two routes differ in a single respect. If a loader meant for packed documents began to read the disk, it would still return a valid document, only from the wrong source. A test that serves one source cannot notice that. I therefore want the same name on the disk and in the served files with different contents, or a file that exists on the disk alone.

The disk-first test already has half of this. It serves a `Rect` whose `left` is 9 under the same name as a disk file, and expects the ordinary loader to give `TRECT{1, 2, 3, 4}`. I add the mirror image: `LoadVfsXmlDocumentRoot` for that same name has to give a root whose `left` text is "9". I read the leaf text there and not the record, because the served document has no other member and its record would count as incomplete.

The separate test for the packed loaders uses four names: a good document, one with the root `rect` in lower case, a malformed one, and a sound file that exists on the disk only. `LoadVfsXmlDocument` should accept the first two, since it does not compare the root, while `LoadVfsXmlDocumentRoot` should accept only the first. For the disk-only file both must fail. I finish by loading that file through `LoadXmlRecordDocument`, so its refusal cannot be blamed on a bad file.

`LoadVfsXmlDocumentRoot` also has a form with a `problem` argument, whose contract is that the reason goes to the caller and no line goes to the log. I check that `problem` is empty exactly when the root is found, and that the log gains nothing in either case. I don't pin the wording of the reason, because the interface promises only that it says what is wrong, and a test should not freeze a text nobody has specified.

That check needs a way to ask what the log gained since a certain point. `log_.Text()` always returns the whole file, so it can show that a line is present somewhere but not that one call stayed silent. I add a small fixture helper, `NewLogText`, which remembers how much was already read and returns the rest. Its starting position is a member initialised from `log_.Text().size()`. Since it is declared after `log_`, it is initialised after it, and whatever the engine writes when the log is opened is skipped.

The same helper fixes an awkward point in the loop over failed loads. At present each case searches the whole log, and the comment there admits that every expected message must therefore be one that no earlier case produces. When "huge.xml" looks for "too large", it searches the lines of all six cases. If another case expecting "too large" were added after it, that case would pass even when it logged nothing, because the line from "huge.xml" would satisfy it.

With `NewLogText` the "huge.xml" case searches only the text written since the "empty.xml" case was checked. The expected messages stay as they are, and so does the check that the record keeps its sevens. The comment about messages having to be distinct stops being true, so I replace it with one that explains the narrower search. The failure output also shows just the lines of the case that failed, which is easier to read.

For the loaders that take any root I put `<area>` on the disk, behind a declaration and a comment, and serve `<packed_area>` under the same name. The default call must give `TRECT{1, 2, 3, 4}`, and the call with `vfsOnly` set must give `TRECT{5, 6, 7, 8}`. `LoadXmlDocumentFirstElement` has to return the element named `area`, not the comment in front of it. Asking `LoadXmlDocumentRoot` for "Area" on that name must still fail, which keeps the difference between the two families visible.

Any root does not mean no root. A document holding only a comment has no element to read from, and a missing file has nothing at all. Both cases must leave a record of sevens alone and log a line that names the file. I check for the file name and not for a full sentence, since the name is what a data author needs and the exact wording for a document without an element is not something I should assume.

The report on incomplete records deserves an any-root case too. The existing check expects "short.xml" to be described with "Rect", which is both the name asked for and the name found, so it cannot tell which of the two is used. `LoadXmlAnyRootDocument` passes the root's own name on, so a document `<area>` with `left` on line 2 and `<oops/>` on line 3 should report "oops" at line 3 and a missing "top" in "area" at line 1. The log line should name the "area" record.

For texts in memory there is no file name, so the description given by the caller is the only clue in the log. Five short texts cover the ground: two with the root `Rect`, one with `rect`, one malformed and one with only a comment. The description has to appear in the new log text exactly when no root is returned. I leave the empty text out, because a caller may reasonably treat an empty saved state as a case of its own, and this test should not settle that.

Two existing tests gain smaller additions. The one about letter case and separators also goes through `LoadXmlAnyRootDocument` and `ReadDocumentFile`, because a name from the data has to be found whichever of them is called. The round trip of `TRECT{1, -2, 3, 4}` also checks that `ReadDocumentFile` returns the printed text unchanged and that the printed text gives the record back through `ParseXmlTextRoot`, so saving and keeping a text in memory agree.

Last, the test without an engine should cover the other routes, since each of them can want to log. A missing file read with any root, a packed name and a text with the wrong root must all fail there. No file system module is installed in that test, so the packed read finds nothing. I also check that the record still holds `TRECT{5, 6, 7, 8}` after the failed loads. The calls come before the comparison of `ObjectsMade`, so an engine made for the sake of a message would still be caught.

@@ -1,6 +1,7 @@
 // Whole documents: parsing with its limits, the root compared exactly, the
-// written form, and loading from the disk or the virtual file system with
-// the problems written to the engine log.
+// written form, and loading with the problems written to the engine log: from
+// the disk and then the virtual file system, from the virtual file system
+// alone, from a text in memory, and with a root of any name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,16 @@
   // A member and not part of SetUp, so the log is already there before the first document is
   // loaded. Its name carries the test's name to keep parallel runs apart.
   xmltest::EngineLog log_{"xml_loading_log_" + TestName()};
+  // What the log gained since the last call, or since the test began. With it a test can tell that
+  // one load wrote nothing, which the whole text can't show.
+  std::string NewLogText() {
+    const std::string all = log_.Text();
+    const std::string added = all.substr(logRead_);
+    logRead_ = all.size();
+    return added;
+  }
+  // Declared after log_, so it starts behind whatever opening the log wrote.
+  size_t logRead_ = log_.Text().size();
 };
 
 // Names from data differ from the disk in letter case and separators; they
@@ -145,6 +156,13 @@
 
   TiXmlDocument doc;
   ASSERT_NE(LoadXmlDocumentRoot(&doc, "DATA/scripts/rect.xml", "Rect"), nullptr);
+  // The loader that takes any root and the plain read of the text find names the same way.
+  TRECT any;
+  EXPECT_TRUE(LoadXmlAnyRootDocument("Data\\SCRIPTS\\rect.xml", &any).recordRead);
+  EXPECT_EQ(any, (TRECT{1, 2, 3, 4}));
+  std::string text;
+  EXPECT_TRUE(ReadDocumentFile("DATA/scripts\\Rect.XML", &text));
+  EXPECT_EQ(text, test::ReadWholeFile(folder_ + "Data/Scripts/Rect.xml"));
   // The target file doesn't exist yet, so only its folders can be matched against the disk. The
   // file must land in the existing Data/Scripts, not in a second folder spelled as in the call.
   EXPECT_TRUE(SaveXmlDocument(doc, "data/SCRIPTS/Copy.xml"));
@@ -169,6 +187,15 @@
   EXPECT_TRUE(read.loaded && read.recordRead);
   EXPECT_EQ(disk, (TRECT{1, 2, 3, 4}));
 
+  // Asked for through the virtual file system alone, the same name gives the served contents. Only
+  // the text of "left" is read, since the served record is incomplete.
+  TiXmlDocument servedDoc;
+  const TiXmlElement* served =
+      LoadVfsXmlDocumentRoot(&servedDoc, (folder_ + "rect.xml").c_str(), "Rect");
+  ASSERT_NE(served, nullptr);
+  ASSERT_NE(served->FirstChildElement("left"), nullptr);
+  EXPECT_STREQ(XmlLeafText(*served->FirstChildElement("left")), "9");
+
   TRECT packed;
   // Nothing on the disk has this name, so the read goes on to the virtual file system.
   read = LoadXmlRecordDocument("packed/rect.xml", "Rect", &packed);
@@ -183,6 +210,56 @@
   EXPECT_TRUE(LoadXmlRecordDocument((folder_ + "broken.xml").c_str(), "Rect", &fallback).loaded);
   EXPECT_EQ(fallback, (TRECT{1, 1, 1, 1}));
   EXPECT_NE(log_.Text().find("broken.xml"), std::string::npos);
+}
+
+// Some documents are never read from the disk directly. Their loaders pass over a file on the
+// disk, even one that is well formed and has the right root.
+TEST_F(DocumentLoading, VirtualFileSystemLoadersPassOverTheDisk) {
+  const std::string onDisk = folder_ + "disk_only.xml";
+  test::WriteWholeFile(onDisk, WriteXmlDocumentText("Rect", TRECT{1, 2, 3, 4}));
+  VfsFiles()["packed/good.xml"] = WriteXmlDocumentText("Rect", TRECT{5, 6, 7, 8});
+  VfsFiles()["packed/wrong_root.xml"] = WriteXmlDocumentText("rect", TRECT{5, 6, 7, 8});
+  VfsFiles()["packed/malformed.xml"] = "<Rect><left>1</Rect>";
+
+  struct Case {
+    std::string name;
+    bool parsed;  // the document loads
+    bool rooted;  // and its root is "Rect"
+  };
+  const Case cases[] = {
+      {"packed/good.xml", true, true},
+      {"packed/wrong_root.xml", true, false},
+      {"packed/malformed.xml", false, false},
+      {onDisk, false, false},
+  };
+  for (const Case& k : cases) {
+    // Each loader logs a line exactly when it fails.
+    TiXmlDocument parsed;
+    EXPECT_EQ(LoadVfsXmlDocument(&parsed, k.name.c_str()), k.parsed) << k.name;
+    EXPECT_EQ(NewLogText().empty(), k.parsed) << k.name;
+
+    TiXmlDocument rooted;
+    EXPECT_EQ(LoadVfsXmlDocumentRoot(&rooted, k.name.c_str(), "Rect") != nullptr, k.rooted)
+        << k.name;
+    EXPECT_EQ(NewLogText().empty(), k.rooted) << k.name;
+
+    // With a place for the problem the caller gets the reason, and the log stays as it was.
+    TiXmlDocument quiet;
+    std::string problem;
+    EXPECT_EQ(LoadVfsXmlDocumentRoot(&quiet, k.name.c_str(), "Rect", &problem) != nullptr, k.rooted)
+        << k.name;
+    EXPECT_EQ(problem.empty(), k.rooted) << k.name << ": " << problem;
+    EXPECT_EQ(NewLogText(), "") << k.name;
+  }
+
+  TiXmlDocument doc;
+  TRECT r;
+  const TiXmlElement* root = LoadVfsXmlDocumentRoot(&doc, "packed/good.xml", "Rect");
+  EXPECT_TRUE(ReadRootRecord("packed/good.xml", "Rect", root, &r).recordRead);
+  EXPECT_EQ(r, (TRECT{5, 6, 7, 8}));
+  // The file on the disk was refused for its place alone: the usual loader reads it.
+  EXPECT_TRUE(LoadXmlRecordDocument(onDisk.c_str(), "Rect", &r).recordRead);
+  EXPECT_EQ(r, (TRECT{1, 2, 3, 4}));
 }
 
 TEST_F(DocumentLoading, FailuresLeaveTheRecordAndWriteALogLine) {
@@ -221,9 +298,47 @@
     const XmlDocumentRead read = LoadXmlRecordDocument((folder_ + k.file).c_str(), "Rect", &r);
     EXPECT_FALSE(read.loaded) << k.file;
     EXPECT_EQ(r, (TRECT{7, 7, 7, 7})) << k.file;
-    // The log grows over the whole loop, so each case looks for a message that no earlier case
-    // produces.
-    EXPECT_NE(log_.Text().find(k.logged), std::string::npos) << k.file << "\n" << log_.Text();
+    // Only what this case added to the log is searched, so a line of an earlier case can't stand in
+    // for a missing one.
+    const std::string logged = NewLogText();
+    EXPECT_NE(logged.find(k.logged), std::string::npos) << k.file << "\n" << logged;
+  }
+}
+
+// Documents whose root is not compared: the first element is taken whatever its name, but there
+// has to be one.
+TEST_F(DocumentLoading, AnyRootIsTakenWhereItsNameIsNotCompared) {
+  const std::string name = folder_ + "area.xml";
+  test::WriteWholeFile(name,
+                       "<?xml version=\"1.0\" ?><!-- made by hand --><area><left>1</left>"
+                       "<top>2</top><right>3</right><bottom>4</bottom></area>");
+  // Other contents under the same name show which source was read.
+  VfsFiles()[name] = WriteXmlDocumentText("packed_area", TRECT{5, 6, 7, 8});
+
+  TRECT r;
+  XmlDocumentRead read = LoadXmlAnyRootDocument(name.c_str(), &r);
+  EXPECT_TRUE(read.loaded && read.recordRead);
+  EXPECT_EQ(r, (TRECT{1, 2, 3, 4}));
+  read = LoadXmlAnyRootDocument(name.c_str(), &r, true);
+  EXPECT_TRUE(read.loaded && read.recordRead);
+  EXPECT_EQ(r, (TRECT{5, 6, 7, 8}));
+
+  // The element itself, not the declaration or the comment before it.
+  TiXmlDocument doc;
+  const TiXmlElement* root = LoadXmlDocumentFirstElement(&doc, name.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Value(), "area");
+  // The loader that compares the name still refuses the same document.
+  TiXmlDocument compared;
+  EXPECT_EQ(LoadXmlDocumentRoot(&compared, name.c_str(), "Area"), nullptr);
+
+  test::WriteWholeFile(folder_ + "only_comment.xml", "<!-- only a comment -->");
+  NewLogText();
+  for (const char* file : {"only_comment.xml", "no_such_area.xml"}) {
+    TRECT kept{7, 7, 7, 7};
+    EXPECT_FALSE(LoadXmlAnyRootDocument((folder_ + file).c_str(), &kept).loaded) << file;
+    EXPECT_EQ(kept, (TRECT{7, 7, 7, 7})) << file;
+    EXPECT_NE(NewLogText().find(file), std::string::npos) << file;
   }
 }
 
@@ -252,6 +367,40 @@
                              "\"Rect\" (line 1)"),
             std::string::npos)
       << log_.Text();
+
+  // Where the root is not compared, the report uses the name the root does have.
+  test::WriteWholeFile(folder_ + "area.xml", "<area>\n<left>1</left>\n<oops/>\n</area>");
+  read = LoadXmlAnyRootDocument((folder_ + "area.xml").c_str(), &r);
+  EXPECT_TRUE(read.loaded);
+  EXPECT_FALSE(read.recordRead);
+  EXPECT_EQ(read.firstUnread, "\"oops\" (line 3)");
+  EXPECT_EQ(read.firstMissing, "\"top\" in \"area\" (line 1)");
+  EXPECT_NE(log_.Text().find("area.xml: the \"area\" record is incomplete: no required \"top\" in "
+                             "\"area\" (line 1)"),
+            std::string::npos)
+      << log_.Text();
+}
+
+// A text in memory has no file name, so its problems are logged under the description that the
+// caller gives.
+TEST_F(DocumentLoading, TextsInMemoryAreLoggedUnderTheirDescription) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"<Rect><left>1</left></Rect>", true},
+      {"<?xml version=\"1.0\" ?><!-- saved --><Rect/>", true},
+      {"<rect/>", false},
+      {"<Rect><left>1</Rect>", false},
+      {"<!-- only a comment -->", false},
+  };
+  for (const Case& k : cases) {
+    TiXmlDocument doc;
+    EXPECT_EQ(ParseXmlTextRoot(&doc, k.text, "saved state", "Rect") != nullptr, k.found) << k.text;
+    const std::string logged = NewLogText();
+    EXPECT_EQ(logged.find("saved state") == std::string::npos, k.found) << k.text << "\n" << logged;
+  }
 }
 
 TEST_F(DocumentLoading, SavedDocumentsReadBack) {
@@ -264,6 +413,16 @@
   TRECT back;
   EXPECT_TRUE(LoadXmlRecordDocument((folder_ + "saved.xml").c_str(), "Rect", &back).recordRead);
   EXPECT_EQ(back, (TRECT{1, -2, 3, 4}));
+
+  // The plain read gives the same text, and the text gives the record without any file.
+  std::string text;
+  ASSERT_TRUE(ReadDocumentFile((folder_ + "saved.xml").c_str(), &text));
+  EXPECT_EQ(text, PrintXmlDocument(doc));
+  TiXmlDocument again;
+  const TiXmlElement* root = ParseXmlTextRoot(&again, text.c_str(), "printed text", "Rect");
+  TRECT fromText;
+  EXPECT_TRUE(ReadRootRecord("printed text", "Rect", root, &fromText).recordRead);
+  EXPECT_EQ(fromText, (TRECT{1, -2, 3, 4}));
 }
 
 // Documents are read, written and their problems reported without an engine
@@ -287,6 +446,14 @@
   // Without one they must still just fail, and not create it for the sake of the message.
   EXPECT_FALSE(LoadXmlRecordDocument((folder + "missing.xml").c_str(), "Rect", &r).loaded);
   EXPECT_FALSE(LoadXmlRecordDocument((folder + "rect.xml").c_str(), "Wrong", &r).loaded);
+  // The same holds for the other ways to load. No file system module is installed here, so a read
+  // through it finds nothing.
+  EXPECT_FALSE(LoadXmlAnyRootDocument((folder + "missing.xml").c_str(), &r).loaded);
+  TiXmlDocument packed;
+  EXPECT_EQ(LoadVfsXmlDocumentRoot(&packed, "packed/rect.xml", "Rect"), nullptr);
+  TiXmlDocument inMemory;
+  EXPECT_EQ(ParseXmlTextRoot(&inMemory, "<Wrong/>", "saved state", "Rect"), nullptr);
+  EXPECT_EQ(r, (TRECT{5, 6, 7, 8}));
   EXPECT_EQ(EngineTestAccess::ObjectsMade(), made);
   EXPECT_EQ(GetEngine(), nullptr);
 }
